On hosts that still use cgroup v1, a batch job or container with a CPU quota or a memory limit is treated as if it had neither. Only the cgroup v2 entry of the process's membership is followed, so runs start too many threads and may be killed for memory. The core count and the available memory should also respect the v1 cpu and memory limits, with the tightest among the cgroup and its ancestors winning. An unlimited v1 cgroup must restrict nothing, v2 results must stay as they are, and the two SIMU_QR_CGROUP fixture variables should serve v1 too.

The membership file has one entry per hierarchy, of the form ID, controllers and path, separated by colons. Today `dossiers_cgroup` skips each line that does not begin with "0::", and its own comment says that the skipped lines are the cgroup v1 controllers. A process whose limits sit in v1 hierarchies therefore gets either no folders at all, or the folders of a v2 path where `memory.max` and `cpu.max` probably do not exist.

The consequence is that `memoire_cgroup` returns infinity and `coeurs_disponibles` returns the affinity count. Neither looks like an error, because a missing file deliberately sets no limit. Other parts of the program build on these numbers: `plafond_threads` multiplies the core count, and the simulation refuses a run whose size exceeds `memoire_disponible`. A v1 limit that goes unnoticed thus leads to oversubscribed cores or to a process that the kernel kills.

Take a membership of "7:memory:/lot/42" and "3:cpu,cpuacct:/lot/42", with a memory limit of 4294967296 bytes and a usage of 1073741824. Under the present lines neither entry matches, so the cgroup contributes infinity and the host's figure decides alone. With v1 followed, the cgroup leaves 3221225472 bytes, and that value wins whenever the host has more available.

For the same job, suppose a quota of 250000 and a period of 100000 on a machine where the affinity mask has 64 CPUs. Today the answer is 64. The rounding rule already used for `cpu.max` gives 2 plus 1 for the remainder, so the answer becomes 3.

I prefer to generalise `dossiers_cgroup` rather than write a second walk for v1. The climb from a path to its ancestors is the same in both versions; only the choice of the line and the base folder differ. A `controleur` parameter covers both: empty means v2 and keeps the "0::" test, while a name selects the v1 entry that has that controller and adds a folder of that name to the root.

The controllers field needs a comparison by whole words. A plain substring search for "cpu" would also accept "cpuset" or "cpuacct", which may be separate hierarchies with other paths. `dans_liste` splits the field at commas and compares each word, so "cpu,cpuacct" matches "cpu" and "cpuset" does not.

For the folder I use the controller's own name, not the field as the membership file writes it. When cpu and cpuacct share a hierarchy, the order of the two names in that file need not match the mounted folder's name, whereas a `cpu` folder or link is the usual layout. If a host lacks it, the files cannot be opened and no limit is set, which is today's outcome.

The path can contain colons itself, so I cut at the first two colons only and take everything after the second. For "0::/lot/42" those colons are at positions 1 and 2, so the path starts at position 3, exactly where the present `substr(3)` starts. A line with fewer than two colons is skipped, and the check for an absolute path stays where it is.

Containers on v1 deserve attention, because the membership file may give the host's path while the mount inside the container begins at the container's own cgroup. The deep folders then do not exist and are ignored, but the climb ends at the controller's root folder, which carries the limit that matters. Walking the ancestors solves this case without any special code.

The two versions also write "no limit" differently. A v1 CPU quota without a limit is -1, which `compte` refuses because it accepts no sign, so `lire_cgroup` returns nothing. I append the period's words to the quota's words, and without a quota only one word remains, which fails the existing requirement of two. A v1 memory limit has no such word: a 64-bit kernel writes the largest signed 64-bit count rounded down to a page, for example 9223372036854771712 with 4096-byte pages. I treat v1 limits above 2^62 as absent, so that `octets` stays infinite when the host's figure is unknown too. For v2 the corresponding bound is the largest 64-bit value, which no count can exceed, so each v2 count is used as before.

For memory, the two versions differ only in the controller, the two file names and that bound, so a small table with one loop is enough. The CPU side does not fit such a table, since v2 keeps quota and period in one file and v1 in two. There a shared `borner` lambda takes the two words, wherever they come from. Both versions are always consulted and the smallest value wins, which also covers hosts where v1 and v2 are mounted side by side.

One v1 subtlety remains: on older kernels an ancestor that does not account hierarchically does not really bind its children. I still count its limit. That can give too low an estimate in an unusual configuration, but it errs on the side of not being killed, and it keeps the rule for ancestors identical in both versions.

Tests should use the existing fixture variables, with `cpu` and `memory` folders under the fixture root. They should pin the 3221225472-byte and 3-core examples, an ancestor tighter than the job, a quota of -1, the huge unlimited memory value, a path that exists only at the controller's root, and a "cpuset" entry that must not be taken for "cpu". A fixture with both a v2 and a v1 limit should show that the smaller one decides, and the core cases need an affinity mask wider than the quota to be meaningful.

The signatures of `coeurs_disponibles`, `memoire_du_job` and `memoire_disponible` do not change, so callers compile as they are. What they notice on a limited v1 host is fewer default threads and an earlier refusal of runs that are too large, which is the purpose. The header's comment on `coeurs_disponibles` mentions only a v2 quota, so its wording deserves a follow-up.

@@ -1,6 +1,7 @@
 #include "synthese/ressources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,15 @@
     return n;
 }
 
+// Whether a comma-separated list, as the kernel writes the controllers of a
+// cgroup v1 hierarchy ("cpu,cpuacct"), has this word.
+bool dans_liste(const std::string& liste, const std::string& mot) {
+    std::istringstream s(liste);
+    for (std::string m; std::getline(s, m, ',');)
+        if (m == mot) return true;
+    return false;
+}
+
 // A "Name:   N kB" line of /proc/meminfo or /proc/self/status, in bytes.
 std::optional<double> octets_proc(const char* fichier, const std::string& nom) {
     std::ifstream f(fichier);
@@ -55,7 +65,8 @@
 
 // The words of a cgroup file, each "max" (no limit: empty) or a count;
 // nothing when the file is missing or a word is neither, so that a file
-// that cannot be read sets no limit.
+// that cannot be read sets no limit. The -1 that cgroup v1 writes for "no CPU
+// quota" is neither, and so sets none.
 using valeurs_cgroup = std::vector<std::optional<std::uint64_t>>;
 
 valeurs_cgroup lire_cgroup(const std::string& fichier) {
@@ -69,18 +80,30 @@
     return v;
 }
 
-// The folders of this process's cgroup v2 and of its ancestors up to the
-// hierarchy's root, the innermost first; none outside a cgroup v2.
+// The folders of one of this process's cgroups and of its ancestors up to
+// the hierarchy's root, the innermost first: its cgroup v2 when controleur
+// is empty, else its cgroup v1 for that controller, whose hierarchy is
+// mounted in a folder of the controller's name; none outside such a cgroup.
+// In a container the v1 path may be the host's, absent from the mount: the
+// root, reached last, is then the container's own cgroup.
 // SIMU_QR_CGROUP_RACINE and SIMU_QR_CGROUP_PROCESSUS put fixtures in place
-// of the hierarchy and of the membership file.
-std::vector<std::string> dossiers_cgroup() {
+// of the hierarchies and of the membership file.
+std::vector<std::string> dossiers_cgroup(const std::string& controleur) {
     const char* r = std::getenv("SIMU_QR_CGROUP_RACINE");
     const char* p = std::getenv("SIMU_QR_CGROUP_PROCESSUS");
-    const std::string racine = r && *r ? r : "/sys/fs/cgroup";
+    std::string racine = r && *r ? r : "/sys/fs/cgroup";
+    if (!controleur.empty()) racine.append("/").append(controleur);
     std::ifstream f(p && *p ? p : "/proc/self/cgroup");
     for (std::string ligne; std::getline(f, ligne);) {
-        if (ligne.compare(0, 3, "0::") != 0) continue;  // cgroup v1 controllers
-        std::string chemin = ligne.substr(3);
+        // "ID:CONTROLLERS:PATH", where the path may have colons of its own;
+        // cgroup v2 has the ID 0 and no controllers.
+        const std::size_t a = ligne.find(':');
+        const std::size_t b = a == std::string::npos ? a : ligne.find(':', a + 1);
+        if (b == std::string::npos) continue;
+        const bool cherchee = controleur.empty() ? ligne.compare(0, 3, "0::") == 0
+                                                 : dans_liste(ligne.substr(a + 1, b - a - 1), controleur);
+        if (!cherchee) continue;
+        std::string chemin = ligne.substr(b + 1);
         if (chemin.empty() || chemin[0] != '/') return {};
         std::vector<std::string> dossiers{racine + chemin};
         while (chemin.size() > 1) {
@@ -111,6 +134,28 @@
     return coeurs > 0 ? static_cast<indice>(coeurs) : 1;
 }
 
+// The cores that the tightest CPU quota allows (quota / period, rounded up),
+// among the process's cgroups of either version and their ancestors; the
+// largest count when there is no quota.
+std::uint64_t coeurs_cgroup() {
+    std::uint64_t coeurs = std::numeric_limits<std::uint64_t>::max();
+    const auto borner = [&coeurs](const valeurs_cgroup& v) {
+        if (v.size() != 2 || !v[0] || !v[1] || *v[0] == 0 || *v[1] == 0) return;  // "max PERIOD": none
+        const std::uint64_t quota = *v[0], periode = *v[1];
+        const std::uint64_t n = quota / periode + (quota % periode != 0);
+        coeurs = std::min(coeurs, n);
+    };
+    for (const std::string& d : dossiers_cgroup("")) borner(lire_cgroup(d + "/cpu.max"));
+    for (const std::string& d : dossiers_cgroup("cpu")) {
+        // Two files in v1; without a quota the period stays alone: none.
+        valeurs_cgroup v = lire_cgroup(d + "/cpu.cfs_quota_us");
+        const valeurs_cgroup periode = lire_cgroup(d + "/cpu.cfs_period_us");
+        v.insert(v.end(), periode.begin(), periode.end());
+        borner(v);
+    }
+    return coeurs;
+}
+
 double memoire_hote() {
     if (const auto o = octets_proc("/proc/meminfo", "MemAvailable")) return *o;
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
@@ -120,16 +165,34 @@
     return std::numeric_limits<double>::infinity();
 }
 
-// What the cgroup and each ancestor still allow, memory.current counted
-// as nothing where it cannot be read.
+// The files by which one version of cgroup limits memory, the controller to
+// give dossiers_cgroup, and the count above which a limit means none.
+struct fichiers_memoire {
+    const char* controleur;
+    const char* max;
+    const char* courant;
+    std::uint64_t plafond;
+};
+
+// cgroup v1 has no word for "no limit": a 64-bit kernel writes the largest
+// signed count, rounded down to a page.
+constexpr std::array<fichiers_memoire, 2> versions_memoire{{
+    {"", "/memory.max", "/memory.current", std::numeric_limits<std::uint64_t>::max()},
+    {"memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", std::uint64_t{1} << 62},
+}};
+
+// What the cgroups of either version and each ancestor still allow, the
+// current usage counted as nothing where it cannot be read.
 double memoire_cgroup() {
     double reste = std::numeric_limits<double>::infinity();
-    for (const std::string& d : dossiers_cgroup()) {
-        const valeurs_cgroup max = lire_cgroup(d + "/memory.max");
-        if (max.size() != 1 || !max[0]) continue;
-        const valeurs_cgroup courant = lire_cgroup(d + "/memory.current");
-        const std::uint64_t pris = courant.size() == 1 && courant[0] ? *courant[0] : 0;
-        reste = std::min(reste, *max[0] > pris ? static_cast<double>(*max[0] - pris) : 0.0);
+    for (const fichiers_memoire& m : versions_memoire) {
+        for (const std::string& d : dossiers_cgroup(m.controleur)) {
+            const valeurs_cgroup max = lire_cgroup(d + m.max);
+            if (max.size() != 1 || !max[0] || *max[0] > m.plafond) continue;
+            const valeurs_cgroup courant = lire_cgroup(d + m.courant);
+            const std::uint64_t pris = courant.size() == 1 && courant[0] ? *courant[0] : 0;
+            reste = std::min(reste, *max[0] > pris ? static_cast<double>(*max[0] - pris) : 0.0);
+        }
     }
     return reste;
 }
@@ -149,15 +212,9 @@
 }  // namespace
 
 indice coeurs_disponibles() {
-    indice coeurs = coeurs_affinite();
-    for (const std::string& d : dossiers_cgroup()) {
-        const valeurs_cgroup v = lire_cgroup(d + "/cpu.max");
-        if (v.size() != 2 || !v[0] || !v[1] || *v[0] == 0 || *v[1] == 0) continue;  // "max PERIOD": none
-        const std::uint64_t quota = *v[0], periode = *v[1];
-        const std::uint64_t n = quota / periode + (quota % periode != 0);
-        if (n < static_cast<std::uint64_t>(coeurs)) coeurs = static_cast<indice>(n);
-    }
-    return coeurs;
+    const indice coeurs = coeurs_affinite();
+    const std::uint64_t n = coeurs_cgroup();
+    return n < static_cast<std::uint64_t>(coeurs) ? static_cast<indice>(n) : coeurs;
 }
 
 memoire_job memoire_du_job() {
